The refreshed sign-in test cannot reliably tell whether `secrets.json` was written. A needless save of identical text during the call with a still-good token passes unnoticed, and so does a first renewal that never reaches the disk. The test should fail in both cases, and also when a save warning appears before the save that is meant to fail. Otherwise it does not protect what it claims.

The test says that the first renewal is saved and that a call with unchanged tokens writes nothing. For the second claim it reads `secrets.json` into `written`, makes a call, and compares the text again. That shows the content did not change, which is weaker than showing that no write happened. The `AppFixture` behind these calls has a manual clock, so a needless save would probably carry the same `signed_in_at` and the same tokens. If the protected form of a value is stable too, the file comes out byte for byte identical.

The first claim has a gap as well. The saved sign-in is read with `get_secret` from the `PluginState` under the plugin lock, which is memory and not the file. If the renewal updated memory but its disk write failed, the four keys would still look right. `written` would then hold the older text, and the comparison after the second call would still succeed. The failed write would presumably log the same warning that the deliberately broken third save is meant to produce, so a search of the whole log could be satisfied by the wrong call.

I use the file's modification time as the sign of a write. `save_plugin_state` writes the file atomically, so a save should leave a fresh file with a current time whatever its text is. Comparing two ordinary times could miss a quick rewrite on a file system with coarse timestamps, so I first move the time one hour back. I read the time back after setting it, so rounding by the file system cannot cause a false mismatch. Putting marker text into the file would also reveal a write, but it would damage data that the program may read; changing only the time leaves the content valid. Decoding the file to look for the new token would need the data protector, which is more than this question calls for.

Suppose the file is stamped 12:00 and is moved back to 11:00 before the second call. If that call saves identical text at 12:00, the present comparison sees equal strings and passes, while the new one sees 12:00 against 11:00 and fails. If the call writes nothing, both times are 11:00 and it passes. For the first renewal, a file still at its backdated time now fails, because the time has to be later than `before_renewal`.

The text comparison stays, since it still gives a readable difference when the content does change. The warning has to be absent after the second call and before `secrets` is replaced by a folder, which ties any later warning to the third call. This relies on nothing else saving the plugin state during the second call, which I take from the test's own claim but should confirm by running it. `std::chrono::hours` and the file time functions also call for `<chrono>` and `<filesystem>` to be included directly.

@@ -6,6 +6,8 @@
 // token or argument reaches the logs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "base/src/json/write.hpp"
@@ -71,6 +73,14 @@
     });
   };
   const std::filesystem::path secrets = calls.live.f.home() / "plugins" / "secrets.json";
+  // Moves the time of secrets.json into the past and returns it as stored:
+  // a save replaces the file, so it shows as a newer time even when the
+  // text is the same.
+  auto backdate_secrets = [&] {
+    std::filesystem::last_write_time(secrets, std::filesystem::last_write_time(secrets) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(secrets);
+  };
+  const std::filesystem::file_time_type before_renewal = backdate_secrets();
   auto echo = calls.tool("echo");
 
   // The first call's token has expired: renewed, the call answered, and
@@ -87,10 +97,18 @@
   EXPECT_EQ(json::write_compact(*renewed.find("tokens")),
             R"({"access_token":"secret-access-2","expires_in":1,"refresh_token":"secret-refresh-2","token_type":"bearer"})");
 
-  // Still good: nothing is written.
+  // What was read above is the state in memory; the save reached the file too.
+  EXPECT_TRUE(std::filesystem::last_write_time(secrets) > before_renewal) << "the renewal did not write secrets.json";
+
+  // Still good: nothing is written, not even the same text again.
   const std::string written = testing::read_file(secrets.string());
+  const std::filesystem::file_time_type before_second = backdate_secrets();
   ASSERT_TRUE(calls.call(*echo, parse_json("{}")).ok());
   EXPECT_EQ(testing::read_file(secrets.string()), written);
+  EXPECT_TRUE(std::filesystem::last_write_time(secrets) == before_second) << "secrets.json was written again";
+
+  // No save has failed so far, so a warning after this is the third call's.
+  EXPECT_FALSE(testing::has_line_with(capture.lines(), {"WARN saving a refreshed sign-in"}));
 
   // Expired again, and the save fails: logged, and the result is the same.
   std::filesystem::remove(secrets);
